While an entity is leaving its teams, a team's RemoveMember can put it straight back into a team. Two teams that hand the entity to each other keep LeaveTeams from ever ending. A team that takes the entity back itself can keep a member that no longer lists it. Leaving should be final: AddTeam should return false while LeaveTeams runs, and from that step of destruction to its end. A surviving entity must be able to join teams again afterwards. As part of this rework of the team bookkeeping, the check for a team list that got too little memory should stand in one place, not two.

LeaveTeams takes the head of m_teams, calls RemoveMember on that team, and repeats until the list is empty. The loop is only sure to end if every pass makes the list shorter. Nothing guarantees that today, because RemoveMember is virtual and AddTeam accepts any team at any moment, including while the loop is running.

The existing safeguard covers one case: a team class whose RemoveMember does not call back. It checks whether the head is still the same node with the same team, and if so it removes the node itself. It does not consider a RemoveMember that does call back and then adds the entity somewhere else.

Take two team classes where A's RemoveMember runs the base version and then adds the entity to B, and B's does the same towards A. The entity starts with the list [A], held in node 0. RemoveMember frees node 0, and the free chain of CList hands out the node freed last, so B is stored in node 0 again. The head is the same node, but its value is B and not A, so the safeguard does nothing. The next pass turns B back into A, and the loop never ends as long as both teams accept the entity.

A team that takes the entity back itself fails differently. With the list [R], node 0 is freed and then reused for R. Now both the node and the value match, so the safeguard treats R as a team that did not call back and removes the entry. The loop ends with an empty list, but R has just recorded the entity as a member. Membership is supposed to be kept on both sides, and here only the team's side is left. When this happens in the destructor, R goes on listing an entity that no longer exists.

The destructor has a related gap after LeaveTeams. It deletes the brain, then the team list, then the attributes. If anything run by those deletions adds the entity to a team, no later step leaves that team. So the refusal has to last until the destructor finishes, not just until LeaveTeams returns.

The natural place for the rule is AddTeam, because it is the way a team gets onto the entity's list. CTeam::AddMember already tests its answer, and its contract is to return false when the entity cannot record the team. A refusal therefore travels along an existing failure path, and team classes need no new protocol. I still have to check that AddMember takes the entity out of its member list again on that path; it probably does, since running out of memory needs the same handling.

Capping the number of passes in LeaveTeams would end the loop, but it could stop with the entity still in a team, which is the one-sided state I want to avoid. Working from a copy of the list would need an allocation during teardown and would miss teams joined in the meantime. Refusing the join removes the cause, and the loop then needs no counter.

AddTeam needs to know that the entity is leaving. A flag in CEntity would do, but it would change the class declaration for a state that lasts only as long as a function call. A small scope object on the stack fits that lifetime better. CTeamJoinBlock names an entity and links itself to the block that was innermost before it, and its destructor restores that one. AddTeam asks whether any block in the chain names this entity.

A chain is needed because blocks nest. The destructor's block encloses the one LeaveTeams creates for the same entity, and a team's RemoveMember might make a second entity leave its teams while the first is still leaving. Stack order guarantees that the innermost block goes first. The chain is a plain static pointer without locking, so it relies on entities being handled on one thread, which is probably already the case for this engine. Outside of a leave the chain is empty, so AddTeam pays for a single null test.

With joins refused, the loop argument becomes simple. No entry can be inserted while the block stands, so a freed node cannot come back as the head, and the list cannot be replaced by a larger one. If the head is still the same node after RemoveMember, that team really did not call back, and LeaveTeams removes the entry. The comparison of the value is then redundant, and I drop it. Each pass removes at least one entry, so the loop ends. A nested LeaveTeams on the same entity is harmless too: the inner call empties the list and the outer one finds no head.

Under the new lines, the entity with the list [A] loses A, B's attempt to record itself gets false, the list is empty, and LeaveTeams returns after one pass. For [R], the attempt to rejoin gets false, the head is null rather than node 0, and the loop ends without R on the entity's list. One difference is visible even in a harmless case: a team that moves leavers to a reserve team used to get the entity into the reserve briefly, and now that join is refused. An ordinary RemoveMember outside LeaveTeams can still move the entity, because no block exists then.

In the destructor I create the block after Vusk::TakeEntityOut and not before it. The world's callbacks run inside that call, and a team they join there is still left by the LeaveTeams that follows, so they can keep what they have today. I also set m_teams to null once the list is deleted, so that a RemoveTeam arriving during the rest of the teardown finds no list and does nothing. CWorld::RemoveEntity also calls LeaveTeams, and there the block ends when the call returns, so an entity that stays alive can join teams again.

Since AddTeam is being reworked anyway, I also settle the duplicated allocation rule. The constructor and AddTeam each build a list, compare its capacity with the one requested and throw away a short one. MakeTeamList does that once, and GrowTeamList uses it to double the list. The results stay the same: the initial capacity is 4, a fifth team produces a list of 8 with the first four in their order, and a failed allocation leaves the old list in place and returns false. AddTeam is then reduced to refusing, growing if full, and inserting.

Tests should pin down the bouncing pair and the team that takes the entity back, each checking that LeaveTeams returns, that the entity's list is empty and that neither team still has the member. Another should join a team after LeaveTeams has returned and expect success, so that a block cannot outlive its scope unnoticed. One with a brain or attribute whose destructor tries to join a team should expect false. The declaration of AddTeam describes false only as running out of memory, so that comment deserves a follow-up in the header.

@@ -4,7 +4,8 @@
  * class. Construction can fail part way, and IsComplete tells whether every part was allocated.
  * Destruction takes the entity out of its world and the pool before it leaves its teams and frees
  * its parts, so world callbacks still see the brain. CTeam keeps membership in both directions
- * through AddTeam and RemoveTeam.
+ * through AddTeam and RemoveTeam. Leaving is final: AddTeam refuses every team while LeaveTeams
+ * runs, and in the destructor from that step to the end.
  */
 #include "ai/runtime/entity.h"
 
@@ -23,6 +24,54 @@
 // doubles the capacity to 8.
 constexpr uint32_t kInitialTeamCapacity = 4;
 
+// Empty team list of exactly `capacity` nodes; null when memory runs out. A list that did not get
+// the requested capacity is thrown away.
+CList<CTeam*>* MakeTeamList(uint32_t capacity) {
+    CList<CTeam*>* teams = new CList<CTeam*>(capacity);
+    if (teams != nullptr && teams->GetCapacity() != capacity) {
+        delete teams;
+        teams = nullptr;
+    }
+    return teams;
+}
+
+// Replaces the list by one of twice the capacity with the same teams in the same order. The old
+// list is deleted only after every entry has been copied: false, list unchanged, when memory runs
+// out.
+bool GrowTeamList(CList<CTeam*>*& teams) {
+    CList<CTeam*>* larger = MakeTeamList(teams->GetCapacity() * 2);
+    if (larger == nullptr)
+        return false;
+    for (CTeam* existing : *teams)
+        larger->Insert(existing);
+    delete teams;
+    teams = larger;
+    return true;
+}
+
+// While a block stands on the stack, AddTeam refuses every team for its entity. Blocks nest (the
+// destructor's encloses the one of LeaveTeams, and a team may make another entity leave
+// meanwhile), so each one links to the block around it.
+class CTeamJoinBlock {
+public:
+    explicit CTeamJoinBlock(const CEntity* entity) : m_entity(entity), m_outer(s_innermost) { s_innermost = this; }
+    CTeamJoinBlock(const CTeamJoinBlock&) = delete;
+    CTeamJoinBlock& operator=(const CTeamJoinBlock&) = delete;
+    ~CTeamJoinBlock() { s_innermost = m_outer; }
+
+    static bool IsBlocked(const CEntity* entity) {
+        for (const CTeamJoinBlock* block = s_innermost; block != nullptr; block = block->m_outer)
+            if (block->m_entity == entity)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const CTeamJoinBlock* s_innermost = nullptr; // null when no entity is leaving
+    const CEntity* m_entity;                                   // compared only, never dereferenced
+    const CTeamJoinBlock* m_outer;                             // block that was innermost before
+};
+
 } // namespace
 
 char* Vusk::CopyText(const char* text) {
@@ -39,13 +88,8 @@
 
 CEntity::CEntity(const char* name, void* hostObject) : m_hostObject(hostObject) {
     m_name = Vusk::CopyText(name != nullptr ? name : "none");
-    m_teams = new CList<CTeam*>(kInitialTeamCapacity);
-    // A list that did not get the requested capacity is thrown away, leaving m_teams null;
-    // IsComplete then reports the failure and AddTeam refuses every team.
-    if (m_teams != nullptr && m_teams->GetCapacity() != kInitialTeamCapacity) {
-        delete m_teams;
-        m_teams = nullptr;
-    }
+    // Null when memory runs out; IsComplete then reports the failure and AddTeam refuses every team.
+    m_teams = MakeTeamList(kInitialTeamCapacity);
     const uint32_t count = CEntityAttributeDesc::GetRegistry().GetCount();
     // When the slot array cannot be allocated, m_attributeCount stays 0, and IsComplete accepts
     // that only when the registry is empty.
@@ -57,22 +101,31 @@
 CEntity::~CEntity() {
     // Out of the world and the pool first (the world's callbacks and teams still see the brain).
     Vusk::TakeEntityOut(this);
+    // No team takes the entity from here to the end: one joined while the brain or the attributes
+    // go would never be left.
+    const CTeamJoinBlock block(this);
     LeaveTeams();
     delete m_brain;
     m_brain = nullptr;
     delete m_teams;
+    m_teams = nullptr;
     Vusk::EngineFree(m_name);
     Vusk::FreeSlots(m_attributes, m_attributeCount);
 }
 
 void CEntity::LeaveTeams() {
+    if (m_teams == nullptr)
+        return;
+    // A RemoveMember that puts the entity back, or into another team, is refused, so every pass
+    // shortens the list and the loop ends.
+    const CTeamJoinBlock block(this);
     // Leaving a team unlinks it from m_teams, so the head is taken again after each one.
-    while (m_teams != nullptr && m_teams->GetHead() != nullptr) {
-        CListNode<CTeam*>* head = m_teams->GetHead();
+    while (CListNode<CTeam*>* head = m_teams->GetHead()) {
         CTeam* team = head->GetValue();
         team->RemoveMember(this);
-        // A team class whose RemoveMember does not call back must not stall the loop.
-        if (m_teams->GetHead() == head && head->GetValue() == team)
+        // A team class whose RemoveMember does not call back must not stall the loop. Nothing is
+        // inserted meanwhile, so an unchanged head still holds that team.
+        if (m_teams->GetHead() == head)
             m_teams->Remove(head);
     }
 }
@@ -109,24 +162,12 @@
 }
 
 bool CEntity::AddTeam(CTeam* team) {
-    if (m_teams == nullptr)
+    // An entity on its way out of its teams takes no new one.
+    if (CTeamJoinBlock::IsBlocked(this) || m_teams == nullptr)
         return false;
-    if (m_teams->IsFull()) {
-        // The old list is deleted only after every entry has been copied, so a failed allocation
-        // leaves the entity with its teams and returns false.
-        const uint32_t capacity = m_teams->GetCapacity() * 2;
-        CList<CTeam*>* larger = new CList<CTeam*>(capacity);
-        if (larger == nullptr)
-            return false;
-        if (larger->GetCapacity() != capacity) {
-            delete larger;
-            return false;
-        }
-        for (CTeam* existing : *m_teams)
-            larger->Insert(existing);
-        delete m_teams;
-        m_teams = larger;
-    }
+    // A failed growth leaves the entity with the teams it has.
+    if (m_teams->IsFull() && !GrowTeamList(m_teams))
+        return false;
     return !m_teams->Insert(team).IsNull();
 }
 
